The camera control tests check mostly one side of each limit. Zoom past the largest scale of a 16x camera, an ISO below the format's range, a bias below the camera's minimum and a lens position of exactly 0.0 are unchecked, and the limits that the capture reports for ISO, exposure time and bias are not read. An off-by-one comparison or limits left over from a previous camera would go unnoticed. Please cover values at and beyond these limits, the lowest torch level, and the reported limits before and after switching cameras, keeping the existing checks.

The controls under test are mostly clamps: a value comes in, it is compared with a limit, and it is taken, cut or refused. A clamp has two sides and two end points, and the present cases tend to look at one side. That leaves room for a wrong comparison operator or a missing lower bound to pass, so I want to fill in the other sides without touching what is already asserted.

The bias check is the clearest example. With a camera whose bias range is -2 to 2, the present lines ask for 5.0 and expect 2.0 with auto exposure still on. An implementation that only applies the upper limit passes that. If I also ask for -5.0, the expected value is -2.0, and a one-sided clamp fails. I also want 2.0, -2.0 and 1.5 to come back as they are, so that the clamp is shown to leave legal values alone.

The order of the bias requests matters because they all run on one open camera. If -2.0 came straight after -5.0, the value would already be -2.0 and a setter that did nothing would pass. I therefore alternate between the two ends and finish with 1.5, so that each request has to move the value. Auto exposure is read after each one, because changing the bias is documented to leave the exposure mode as it is.

For zoom, the only 16x case today asks for 6.0, gets 6.0 and reads a largest scale of 10. Nothing there shows that the 10 is enforced. Asking for 12.0 should give 10.0, even though the camera itself goes to 16, and asking for 10.0 should give exactly 10.0. I add 0.5 on the same camera too, which is raised to 1.0, since the present 0.5 case uses a 3x camera, where the scale is mapped to a smaller range first.

These zoom cases fit the existing table directly. The loop opens a camera for every row before setting the scale, so no row can pass on a value left by the one before it. The comment above the table describes the 16x behaviour, so I extend it to mention the request for 12.0 rather than leaving the reader to work out why the result is 10.0.

The custom exposure table has an ISO of 5000 cut to 1600, a time of 1.0 s cut to 0.1 s and a time of 0.0001 s that is too short and keeps the present one. It has no ISO below the range. An ISO of 10 should give 50, with the time staying at 1/60 s. I also want 1.0 s and ISO 5000 together, because passing both values in one call should cut both, giving 0.1 s and ISO 1600.

The exact ends of the exposure ranges need their own rows. A time of 0.001 s with ISO 50 must be taken as it stands. This matters most for the time, because a time below the minimum is not raised but ignored. If the comparison were written as less than or equal, 0.001 s would silently become 1/60 s, and nothing in the present table would reveal it. The upper pair, 0.1 s with ISO 1600, completes the set.

The lens works by refusal instead of clamping: 1.01 and -0.01 leave the lens and continuous focus as they were, and 1.0 is taken and locks the focus. The other end, 0.0, is missing. It is an easy value to get wrong, since zero tends to be treated as "not set". I set both ends in a loop and return to auto focus before each one, so that the locked mode has to come from the lens setting itself and not from the previous pass.

After that loop the lens stands at 1.0 with the focus locked, which is a good moment to repeat the two refused values. The present check only shows a refusal while focus is continuous. Repeating it in the locked state pins down that a refused value does not disturb a position the user has chosen.

The torch rows cover full power, a refused 6 after 3, and off. I add a step from 5 down to 1, which should give a level of 0.2f and read back as 1, the dimmest setting that is still on. I also add 0 followed by 6, which must leave the torch off. The present refused case starts from a lit torch, so it cannot show that an invalid level never switches one on. I leave negative levels out, because the documented range starts at 0 and only levels above 5 are described as refused.

The larger gap is the reported limits. The capture has getters for the lowest and highest ISO, exposure time and bias, and the host probably uses them to draw its sliders. If they disagreed with what the setters enforce, the clamping cases would still pass. The fixture already has expectModes, which compares the three modes and labels the failure with a moment, so a similar helper for the limits fits its style. ISO, bias and zoom compare exactly, while the two times use a tolerance of 1e-6 s, as they may pass through a rational time.

One camera alone is not enough for this, since the getters are documented to read the camera in use afresh. I give the new case two cameras with different limits. The first reports ISO 50 to 1600, 0.001 s to 0.1 s, bias -2 to 2 and a largest zoom of 10. The second reports ISO 100 to 800, 0.002 s to 0.05 s, bias -1 to 1 and a largest zoom of 3. Switching there and back has to change all seven numbers both times, which a cached set of limits could not do.

The same case checks that the setters follow the switch. On the first camera, 0.1 s at ISO 1600 is taken unchanged. On the second, the same call should give 0.05 s at ISO 800, and a bias of -2.0 should give -1.0. I set the bias before the custom exposure on the second camera, because custom exposure sets the bias back to 0 and would otherwise blur what is being checked.

I considered a separate test for every limit, but the existing tables already describe most of these controls and a row is easier to compare with its neighbours. Only the camera switch needs a test of its own. Every expected value follows from the documented rules and the numbers given to the virtual cameras, so the program itself does not need to change, and the existing expectations stay, with 1.0 on the lens and 5.0 on the bias now checked inside loops.

@@ -56,6 +56,25 @@
         << when;
   }
 
+  // The limits that the capture reports for the camera in use, compared in one call; `when` labels
+  // the failure as it does for the modes.
+  struct Limits {
+    double minISO, maxISO;
+    double minExposure, maxExposure;  // seconds
+    double minBias, maxBias;
+    double maxZoom;
+  };
+  void expectLimits(const Limits& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::tuple(capture->minISO(), capture->maxISO()),
+              std::tuple(want.minISO, want.maxISO));
+    EXPECT_NEAR(capture->minExposure(), want.minExposure, 1e-6);
+    EXPECT_NEAR(capture->maxExposure(), want.maxExposure, 1e-6);
+    EXPECT_EQ(std::tuple(capture->minExposureTargetBias(), capture->maxExposureTargetBias()),
+              std::tuple(want.minBias, want.maxBias));
+    EXPECT_EQ(capture->maxZoomScale(), want.maxZoom);
+  }
+
   // The manual clock: advance(seconds) runs the delayed returns that fall due, and drain() runs
   // the queued main work.
   test::ManualMain main;
@@ -67,10 +86,18 @@
 // Cases: the device's maximum, the scale asked for, the zoom it gives, the largest scale.
 TEST_F(CameraControlsTest, ZoomMapsBelowFourAndKeepsWithinTheDevice) {
   // For example, a 3x device asked for 2.0 gives a zoom of 1.5, a request for 4.0 is cut to 3.0,
-  // and 0.5 is raised to 1.0; on a 16x device a scale of 6.0 passes unchanged and the largest
-  // scale reads 10.
+  // and 0.5 is raised to 1.0; on a 16x device a scale of 6.0 passes unchanged, the largest scale
+  // reads 10, and a request for 12.0 is cut to that although the device goes further.
   const std::tuple<double, double, double, double> cases[] = {
-      {3, 2.0, 1.5, 3}, {3, 4.0, 3.0, 3}, {3, 0.5, 1.0, 3}, {1, 3.0, 1.0, 1}, {16, 6.0, 6.0, 10}};
+      {3, 2.0, 1.5, 3},
+      {3, 4.0, 3.0, 3},
+      {3, 0.5, 1.0, 3},
+      {1, 3.0, 1.0, 1},
+      {16, 6.0, 6.0, 10},
+      {16, 10.0, 10.0, 10},
+      {16, 12.0, 10.0, 10},
+      {16, 0.5, 1.0, 10},
+  };
   for (auto [deviceMax, scale, zoom, maxScale] : cases) {
     ASSERT_NO_FATAL_FAILURE(open(camera(json::object(), deviceMax)));
     capture->setZoomScale(scale);
@@ -203,6 +230,8 @@
       {true, 0, 400, 1.0 / 60, 400},    {true, 0, 5000, 1.0 / 60, 1600},    // clamped high
       {true, 0.0001, 0, 1.0 / 60, 100}, {true, 1.0, 0, 0.1, 100},           // too short: kept; cut
       {true, 0.05, 800, 0.05, 800},     {false, 0.05, 800, 1.0 / 60, 100},  // no custom mode
+      {true, 0, 10, 1.0 / 60, 50},      {true, 1.0, 5000, 0.1, 1600},       // clamped low; both cut
+      {true, 0.001, 50, 0.001, 50},     {true, 0.1, 1600, 0.1, 1600},       // exactly at the limits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.custom << " " << c.seconds << " s, ISO " << c.iso);
@@ -233,7 +262,16 @@
   for (double refused : {1.01, -0.01}) capture->setLensPosition(refused);
   EXPECT_EQ(std::tuple(capture->lensPosition(), device->focusMode()),
             std::tuple(before, AVCaptureFocusModeContinuousAutoFocus));
-  capture->setLensPosition(1.0);
+  // Both ends belong to the range. Auto focus comes back before each, so the lock is the lens's.
+  for (double end : {0.0, 1.0}) {
+    capture->setAutoFocus(true);
+    capture->setLensPosition(end);
+    EXPECT_EQ(std::tuple(capture->lensPosition(), device->focusMode()),
+              std::tuple(end, AVCaptureFocusModeLocked))
+        << "lens at " << end;
+  }
+  // A refused value does not move a lens that is already locked either.
+  for (double refused : {1.01, -0.01}) capture->setLensPosition(refused);
   EXPECT_EQ(std::tuple(capture->lensPosition(), device->focusMode()),
             std::tuple(1.0, AVCaptureFocusModeLocked));
 
@@ -243,12 +281,46 @@
   EXPECT_NE(capture->lensPosition(), 0.2);
 }
 
+// The reported limits follow a change of camera there and back, and so do the setters: what the
+// first camera takes unchanged is cut to the narrower ranges of the second.
+TEST_F(CameraControlsTest, LimitsAreThoseOfTheCameraInUse) {
+  auto narrow = camera({{"exposureBias", {-1, 1}}}, 3);
+  narrow["formats"][0]["iso"] = json::array({100, 800});
+  narrow["formats"][0]["exposure"] = json::array({0.002, 0.05});
+  ASSERT_NO_FATAL_FAILURE(open(json::array({camera({{"exposureBias", {-2, 2}}}), narrow})));
+  const Limits first{50, 1600, 0.001, 0.1, -2, 2, 10};
+  const Limits second{100, 800, 0.002, 0.05, -1, 1, 3};
+
+  expectLimits(first, "first camera");
+  capture->setExposureAndISO(0.1, 1600);
+  EXPECT_NEAR(capture->exposure(), 0.1, 1e-6);
+  EXPECT_EQ(capture->ISO(), 1600.0);
+
+  capture->setCameraByIndex(1);
+  expectLimits(second, "second camera");
+  // The bias goes first, since a custom exposure sets it back to 0.
+  capture->setExposureTargetBias(-2.0);
+  EXPECT_EQ(capture->exposureTargetBias(), -1.0);
+  capture->setExposureAndISO(0.1, 1600);
+  EXPECT_NEAR(capture->exposure(), 0.05, 1e-6);
+  EXPECT_EQ(capture->ISO(), 800.0);
+
+  capture->setCameraByIndex(0);
+  expectLimits(first, "first camera again");
+}
+
 TEST_F(CameraControlsTest, BiasAndWhiteBalanceGainsAreClamped) {
   ASSERT_NO_FATAL_FAILURE(open(camera({{"exposureBias", {-2, 2}}, {"maxWhiteBalanceGain", 2}})));
-  // The bias is held at the camera's limit of 2, and auto exposure stays on.
-  capture->setExposureTargetBias(5.0);
-  EXPECT_EQ(std::tuple(capture->exposureTargetBias(), capture->autoExposure()),
-            std::tuple(2.0, true));
+  // The bias is held at the camera's limits of -2 and 2, and auto exposure stays on. The requests
+  // change ends each time, so that none finds its result already there.
+  const std::pair<double, double> biases[] = {
+      {5.0, 2.0}, {-2.0, -2.0}, {2.0, 2.0}, {-5.0, -2.0}, {1.5, 1.5}};
+  for (auto [asked, kept] : biases) {
+    capture->setExposureTargetBias(asked);
+    EXPECT_EQ(std::tuple(capture->exposureTargetBias(), capture->autoExposure()),
+              std::tuple(kept, true))
+        << "bias " << asked;
+  }
   // 2000 K asks for gains 1, 2.42, 5.86; kept at 2 they read back as 4095 K, tint +75.
   capture->setWbTempAndTint(2000, 0);
   // The gains are capped at the device maximum of 2 and white balance is locked.
@@ -274,6 +346,8 @@
   } cases[] = {
       {camera(), 2, 5, 1.0f, 5},  // five is full
       {camera(), 3, 6, 0.6f, 3},  // six is refused
+      {camera(), 0, 6, 0.0f, 0},  // and does not light a torch that is off
+      {camera(), 5, 1, 0.2f, 1},  // one is the dimmest
       {camera(), 3, 0, 0.0f, 0}, {camera({{"torch", false}}), 3, 3, 0.0f, 0}, {held, 3, 3, 0.0f, 0},
   };
   for (const auto& c : cases) {
